The camera and light tests mostly compare whole matrices, and the projective light's expected matrix is built from the same Mat4 perspective and inverse calls the engine offers. They don't show where a known point lands. They also never try a field of view outside the open range 0 to 180, a negative near or a far in front of the near. Please check the view, projection and texture matrices at points worked out by hand, cover those refused values, and check that a lit world point keeps its texture coordinates when the camera moves.

The tests here mostly compare one matrix with another. For the camera's projection the expected matrix is spelled out from n, f, top and right, so it is independent of the engine. For the projective light it is not: the expected value is bias times Mat4::perspective times Mat4::inverse. updateProjectionTextureMatrix probably goes through the same two functions, so a fault in either would appear on both sides and cancel out.

A point avoids that problem, because its image can be worked out on paper. Mat4 documents that eye space looks down -z and that clip depth runs from -1 at the near plane to +1 at the far plane. From that I can say where a frustum corner must land without calling perspective on the expected side. I keep the matrix comparisons, since they name the element that differs, and put the point checks next to them.

The second gap is in the refusals. Camera documents that updateProjection returns false for an aspect or nearZ that is not positive, a farZ not beyond nearZ, or a fov outside (0, 180). The present test stops at a nearZ of 0, after a farZ equal to nearZ. It never tries a bad fov, a negative nearZ or a farZ smaller than nearZ. ProjectiveLight documents the same fov range, but its test ends after the zero aspect.

Take fov 180 with aspect 1. Half of that angle is a right angle, where the tangent has no useful value, so a camera that accepted it would produce a degenerate projection. Under the present lines such a camera would still pass, because fov stays at 60 throughout. Under the new lines updateProjection must return false for -60, 0, 180 and 240, and the comparison with before then confirms that the projection is untouched. The values 0 and 180 matter most, because the documented range is open and a check that let an end value through is the likeliest slip.

While trying each bad value I have to restore the others, or a refusal would prove nothing about the value under test. The present code leaves nearZ at 0, so I set it to -0.5, then back to 0.5 before farZ becomes 0.25, and farZ returns to 100 before the fov loop. After the comparison with before I set fov back to 60 and ask for aspect 1. That call must succeed, and the point (top, top, -n) must land at (1, 1, -1). The old projection, made for aspect 2, would put that point at x = 0.5, so the check also shows that a refusal does not block later updates.

For the first projection, with fov 60 and aspect 2, I map two points. The top right corner of the near plane, (right, top, -n), goes to (1, 1, -1), and the point on the axis at the far distance, (0, 0, -f), goes to (0, 0, 1). Together they pin the horizontal and vertical scale and both depth terms, and they follow directly from what a frustum is.

The view check today maps the camera's position and looks only at x and z of the result. I compare all three components, with the same 1e-5 tolerance. The origin alone says nothing about direction, so I add two more points. A heading of a quarter turn about Y makes the camera look along world -x, so (1, 4, 5), two units in that direction from (3, 4, 5), must become (0, 0, -2). World -z is then to its right, so (3, 4, 4) must become (1, 0, 0). A heading with the wrong sign would swap these signs.

For the projective light I pick points in the light's own space and carry them into view space with view times world. With fov 90, the half height at distance d is d, and the half width is 1.5 d. With radius 10 the far plane is at 11, so its top right corner is (16.5, 11, -11). Clip space has that corner at (1, 1, 1), and the bias of 0.25 and 0.5 with its flipped y turns it into (0.75, 0.25, 0.75). The axis point on the near plane at distance 1 becomes (0.5, 0.5, 0.25). These points pass through an inverse and several products, so I allow 1e-4 here.

The matrix exists so that a projected image stays fixed to the world while the camera moves, and one view cannot show that. A new test takes the light-space point (3, -2, -4). Its clip position is (0.5, -0.5, 0.65), so its texture coordinates are (0.625, 0.625, 0.6625). It must get those coordinates under two quite different views. A matrix that left the camera's view out of the inverse would fail this test.

The light's fov loop uses the same four values as the camera's and starts by restoring the aspect to 1.5, because a zero aspect would hide the fov check. At the end I compare the matrix with expected again, so the zero aspect and the bad fov values are both shown to leave it in place. Until now that comparison followed only the bad radius.

All the point checks share a small helper that returns an AssertionResult, in the manner of matricesNear, so a failure prints both points. Three EXPECT_NEAR lines per point would work, but they would bury the numbers. The helper succeeds only when every difference is within the tolerance, so a NaN fails. It stays local to these tests, and the opening comment mentions the point checks. No engine code changes, as every expectation follows from behaviour the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks camera and light maths against matrices built by hand: the camera's view and projection,
  * a spot light's cosines and a projective light's texture matrix. Each update that rejects its
- * inputs returns false, and the tests check that the matrix it last produced stays in place.
+ * inputs returns false, and the tests check that the matrix it last produced stays in place. The
+ * matrices are also checked by where they send single points worked out on paper.
  */
 #include "SceneTestSupport.h"
 #include "scene/Camera.h"
@@ -11,6 +12,17 @@
 #include "scene/SpotLight.h"
 
 #include <cmath>
+
+// Component-wise comparison with an absolute tolerance; a NaN in either point fails.
+static ::testing::AssertionResult pointNear(const Vec3& actual, const Vec3& expected,
+                                            float tolerance = 1e-5f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(CameraLightTest, ViewIsTheInverseLocalMatrixWhateverTheParentDoes) {
     Ref<Group> root = makeRef<Group>();
@@ -28,10 +40,11 @@
     const Mat4 expected = Mat4::rotationY(-1.5707964f) * Mat4::translation({-3, -4, -5});
     // The view is built from the camera's own transform alone.
     EXPECT_TRUE(matricesNear(camera->view, expected));
-    // Mapping the camera's position through the view puts it at the origin in x and z.
-    const Vec3 eye = Mat4::transformPoint(camera->view, {3, 4, 5});
-    EXPECT_NEAR(eye.x, 0, 1e-5f);
-    EXPECT_NEAR(eye.z, 0, 1e-5f);
+    // Mapping the camera's position through the view puts it at the origin.
+    EXPECT_TRUE(pointNear(Mat4::transformPoint(camera->view, {3, 4, 5}), {0, 0, 0}));
+    // The quarter turn makes the camera look along world -x, with world -z to its right.
+    EXPECT_TRUE(pointNear(Mat4::transformPoint(camera->view, {1, 4, 5}), {0, 0, -2}));
+    EXPECT_TRUE(pointNear(Mat4::transformPoint(camera->view, {3, 4, 4}), {1, 0, 0}));
 
     // Moving the parent group 100 along x changes the camera's world position to 103, but the view
     // does not change.
@@ -55,6 +68,9 @@
     const Mat4 expected = Mat4::fromValues(
         {n / right, 0, 0, 0, 0, n / top, 0, 0, 0, 0, -(f + n) / (f - n), -2 * f * n / (f - n), 0, 0, -1, 0});
     EXPECT_TRUE(matricesNear(camera.projection, expected));
+    // The near plane's top right corner and the middle of the far plane, in clip space.
+    EXPECT_TRUE(pointNear(Mat4::transformPoint(camera.projection, {right, top, -n}), {1, 1, -1}));
+    EXPECT_TRUE(pointNear(Mat4::transformPoint(camera.projection, {0, 0, -f}), {0, 0, 1}));
 
     // Values that describe no frustum leave the last projection in place.
     const Mat4 before = camera.projection;
@@ -66,7 +82,23 @@
     camera.farZ = 100;
     camera.nearZ = 0;
     EXPECT_FALSE(camera.updateProjection(1));
+    // So are a negative near, a far in front of the near and a field of view outside (0, 180).
+    camera.nearZ = -0.5f;
+    EXPECT_FALSE(camera.updateProjection(1));
+    camera.nearZ = 0.5f;
+    camera.farZ = 0.25f;
+    EXPECT_FALSE(camera.updateProjection(1));
+    camera.farZ = 100;
+    for (float fov : {-60.0f, 0.0f, 180.0f, 240.0f}) {
+        camera.fov = fov;
+        EXPECT_FALSE(camera.updateProjection(1)) << "fov " << fov;
+    }
     EXPECT_EQ(camera.projection, before);
+
+    // Valid values are taken again afterwards: at aspect 1 the near plane is as wide as it is high.
+    camera.fov = 60;
+    ASSERT_TRUE(camera.updateProjection(1));
+    EXPECT_TRUE(pointNear(Mat4::transformPoint(camera.projection, {top, top, -n}), {1, 1, -1}));
 }
 
 TEST(CameraLightTest, SpotLightKeepsCosinesOfItsAngles) {
@@ -93,6 +125,15 @@
     const Mat4 expected =
         bias * Mat4::perspective(90, 1.5f, 1, 11) * Mat4::inverse(view * light.transform.world);
     EXPECT_TRUE(matricesNear(light.projectionTextureMatrix, expected));
+    // Light-space points carried into view space: the middle of the near plane, and the top right
+    // corner of the far plane, which is 11 high and 16.5 wide from the axis.
+    const Mat4 lightToView = view * light.transform.world;
+    const Vec3 nearMiddle = Mat4::transformPoint(lightToView, {0, 0, -1});
+    const Vec3 farCorner = Mat4::transformPoint(lightToView, {16.5f, 11, -11});
+    EXPECT_TRUE(pointNear(Mat4::transformPoint(light.projectionTextureMatrix, nearMiddle),
+                          {0.5f, 0.5f, 0.25f}, 1e-4f));
+    EXPECT_TRUE(pointNear(Mat4::transformPoint(light.projectionTextureMatrix, farCorner),
+                          {0.75f, 0.25f, 0.75f}, 1e-4f));
 
     // A radius whose far plane does not pass the near one gives no projection.
     light.radius = 0.5f;
@@ -102,4 +143,27 @@
     // A zero aspect is refused in the same way as a bad radius.
     light.aspect = 0;
     EXPECT_FALSE(light.updateProjectionTextureMatrix(view));
+    light.aspect = 1.5f;
+    // So is a field of view outside (0, 180).
+    for (float fov : {-60.0f, 0.0f, 180.0f, 240.0f}) {
+        light.fov = fov;
+        EXPECT_FALSE(light.updateProjectionTextureMatrix(view)) << "fov " << fov;
+    }
+    EXPECT_TRUE(matricesNear(light.projectionTextureMatrix, expected)) << "still left as it was";
 }
+
+TEST(CameraLightTest, ProjectedTextureStaysOnTheWorldWhenTheCameraMoves) {
+    ProjectiveLight light(Vec3(1, 1, 1), nullptr, 10, 90, 0.5f, 0.1f, 1.5f);
+    light.transform.world = Mat4::translation({0, 0, 5}) * Mat4::rotationY(0.3f);
+    // By hand: (3, -2, -4) in light space is (0.5, -0.5, 0.65) in clip space, and the bias turns
+    // that into (0.625, 0.625, 0.6625).
+    const Vec3 lit = Mat4::transformPoint(light.transform.world, {3, -2, -4});
+    const Mat4 views[] = {Mat4::lookAt({1, 2, 10}, {0, 0, 0}, {0, 1, 0}),
+                          Mat4::lookAt({-6, 3, 2}, {0, 1, 0}, {0, 1, 0})};
+    for (const Mat4& view : views) {
+        ASSERT_TRUE(light.updateProjectionTextureMatrix(view));
+        const Vec3 seen = Mat4::transformPoint(view, lit);
+        EXPECT_TRUE(pointNear(Mat4::transformPoint(light.projectionTextureMatrix, seen),
+                              {0.625f, 0.625f, 0.6625f}, 1e-4f));
+    }
+}
